DecodeHour promises std::nullopt for anything that is not a chunk this program wrote, but it only checks the version, the number of minutes and the length. A chunk that passes those checks can still place a minute outside its hour, repeat a minute, list minutes out of time order, or hold a minute that claims zero samples. Such points then reach the history queries and the store as if they were real. Reject the whole chunk in each of these cases. Chunks with ascending minutes inside the hour, each with at least one sample, must decode exactly as today, including a chunk with no minutes.

DecodeHour trusts the contents of a chunk once its outline fits. It tests for at least two bytes, the right kChunkVersion and a minute count of no more than 60, and then for an exact length. After that, each offset byte is multiplied by kMinuteMsecs and added to hourStartMsecs, and each count byte goes straight into m.count. Neither byte is looked at, although each can hold anything from 0 to 255 and only part of that range makes sense.

The declaration says that std::nullopt means "not a chunk this program wrote", so this is a gap in the function's own contract. Random damage to the compressed data is mostly caught by qUncompress already, which yields an empty array on bad input. What remains is a chunk that was packed wrongly in the first place and decompresses cleanly. An offset narrowed to one byte is an easy way to get there: a point one minute before the hour has offset -1, which becomes 255 as an unsigned byte.

Take a chunk with two minutes, the correct length, offsets 5 and 200, and hourStartMsecs equal to 0. Today the points come back at 300000 and 12000000 milliseconds, and the second of them lies more than three hours in. With the new check, 5 is accepted, 200 fails the comparison with the number of minutes in an hour, and the result is std::nullopt. With offsets 7 and 7, today's code returns two points at 420000. The new code expects at least 8 after the first 7, so the second 7 rejects the chunk.

One running lower bound covers both repetition and order. It starts at 0 and becomes offset + 1 after each accepted minute, so every offset has to be greater than the one before it. A separate set of minutes already seen would catch duplicates but not a backward step, and it would cost more in a function that a comment in the code describes as running for each of 8760 chunks a year. Sorting or merging the points while decoding would hide the fault and return data nobody can vouch for. Dropping just the bad minute has the same weakness, because if one offset is wrong, the columns that belong to it are doubtful too. Rejecting the whole chunk matches how a wrong version or length is already treated.

A sample count of zero is wrong for a different reason. HistoryPoint describes count as the samples behind the point and defaults it to 1, so a stored minute always has something behind it. The count is probably used as a weight when two points of the same minute are merged, in which case two zero counts would mean dividing by zero. Checking it in the loop that reads it keeps the value from leaving DecodeHour at all.

The limit of 60 is now needed twice, once for how many minutes a chunk may hold and once for the highest offset. I derive it from kHourMsecs and kMinuteMsecs as one constant, so the two checks cannot drift apart. The bounds differ on purpose: a count of 60 is allowed, while an offset of 60 is the start of the next hour and is refused, so 59 is the last valid offset. A chunk with no minutes still decodes to an empty vector, because neither loop runs. The comment at the top that lists the reasons for rejection has to name the new ones as well.

Callers already handle std::nullopt, but they will now get it for chunks that used to decode. The store only merges a stored hour when DecodeHour returns one, so an hour rejected this way will probably be replaced by the new minutes alone the next time it is written. I accept that, since it is what happens to any other unreadable chunk. What still has to be checked is that every path into EncodeHour passes minutes in ascending order. The store merges points of the same minute through MergeMinutes, which suggests that it does.

Tests should build raw bytes with the right version and length and pass them through qCompress, so that only the new checks can be the cause of a rejection. They should cover offset 60, a repeated offset, a descending pair and a zero sample count, each expecting std::nullopt. On the accepting side, offsets 0 and 59 with a count of 1 should decode to the first and last minute of the hour, and an empty chunk should still give an empty vector. The existing round trip and the two malformed chunks in the store's tests should keep their results.

@@ -3,7 +3,8 @@
  * maximum, merges two points of the same minute, and packs an hour of points into a compressed
  * chunk and back. RollUpToMinutes feeds each sample to Add over a running MinuteSums and closes it
  * with Finish when the minute changes. DecodeHour reads the layout EncodeHour writes straight from
- * the uncompressed bytes and rejects any chunk whose version or length does not match.
+ * the uncompressed bytes and rejects any chunk whose version or length does not match, whose
+ * minutes do not run strictly forward within the hour, or which holds a minute without samples.
  */
 #include "history/MinuteChunk.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr quint8 kChunkVersion = 1;
+// Both the most minutes a chunk can hold and the first offset that lies past its hour.
+constexpr int kMinutesPerHour = int(kHourMsecs / kMinuteMsecs);
 // The lowest qint16 marks a missing reading; ToStored clamps real values to ±32767, so no reading
 // can collide with it.
 constexpr qint16 kAbsent = std::numeric_limits<qint16>::min();
@@ -163,8 +166,8 @@
     const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
     const qsizetype size = raw.size();
     // qUncompress yields an empty array on bad input, which fails the size test; an hour holds at
-    // most 60 minutes.
-    if (size < 2 || bytes[0] != kChunkVersion || bytes[1] > 60)
+    // most kMinutesPerHour minutes.
+    if (size < 2 || bytes[0] != kChunkVersion || bytes[1] > kMinutesPerHour)
         return std::nullopt;
     const int count = bytes[1];
     // Offsets, counts, then level, pending and state (4 bytes) per minute, then the columns.
@@ -175,10 +178,23 @@
         return std::nullopt;
     std::vector<HistoryPoint> minutes(count);
     const uchar* at = bytes + 2;
-    for (HistoryPoint& m : minutes)
-        m.msecs = hourStartMsecs + *at++ * kMinuteMsecs;
-    for (HistoryPoint& m : minutes)
+    // Each offset must be greater than the one before it and stay inside the hour: after minute 7
+    // the next one is 8 to 59. A repeated, backward or outlying minute makes every column doubtful,
+    // so the whole chunk is rejected rather than the one point.
+    int lowestOffset = 0;
+    for (HistoryPoint& m : minutes) {
+        const int offset = *at++;
+        if (offset < lowestOffset || offset >= kMinutesPerHour)
+            return std::nullopt;
+        m.msecs = hourStartMsecs + offset * kMinuteMsecs;
+        lowestOffset = offset + 1;
+    }
+    // A stored minute has at least one sample behind it; a zero would give it no weight in a merge.
+    for (HistoryPoint& m : minutes) {
         m.count = *at++;
+        if (m.count == 0)
+            return std::nullopt;
+    }
     for (HistoryPoint& m : minutes) {
         m.level = at[0];
         m.shutdownPending = at[1] != 0;
